A negative number of decimals passed to `fixed_point_text` or `fixed_decimals_text` is silently accepted today, so a caller's mistake ends up in a report as a plausible number. Report such a call on stderr, with enough detail to trace it, and leave the returned text unchanged.

Both public functions pass `decimals` through `std::max(decimals, 0)`, so a negative count becomes 0 without a trace. In `fixed_point_text` it can be hidden even further: when `ax > 0 && ax <= 0.001`, the count is fixed at 5 and the argument is never looked at. A negative count has no meaning in this interface, so it can only come from a wrong constant or a bad calculation in the caller. The result still looks like an ordinary number, which makes the mistake hard to spot in a finished report.

I want to keep the fallback and make it audible. An `assert` would be the shorter way, but it would abort a report over a formatting detail in a debug build and say nothing in a release build. An exception would change what callers get today. One line on stderr avoids both problems and stays out of the returned text. Because the two functions share the same clamp, one small helper in the anonymous namespace can do the check for both. It takes the function name from `__func__`, the requested count and the value being formatted, since those three narrow down the call.

In `fixed_point_text` the check has to run before the small-value test, otherwise a bad count would go unreported whenever 5 decimals are used. For the same reason the message should only state what was asked for: claiming that 0 decimals are written would be false for those small values. For example, `fixed_decimals_text(1234.0, -2)` gives "1234" now and will still give "1234", but stderr will also receive "fixed_decimals_text: negative decimals -2 for 1234". `fixed_point_text(0.0005, -1)` keeps its 5 decimals and will be reported with -1 and 0.0005.

Counts of 0 and above pass straight through, so the report and CSV callers, which ask for 1, 2 or 3 decimals, produce no messages. The only other requirement is `<cstdio>` for `std::fprintf`. A test should capture stderr and pin down one message per negative call in each function, including a value at or below 0.001, silence for a count of 0, and the same returned text as for 0 decimals when the value is above 0.001.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,14 +62,26 @@
     return out;
 }
 
+// decimals, or 0 when it is negative. A negative count is a mistake of the caller:
+// the text is still written, and stderr tells which function got it for which value.
+int checked_decimals(const char* function, double x, int decimals) {
+    if (decimals >= 0) return decimals;
+    std::fprintf(stderr, "%s: negative decimals %d for %g\n", function, decimals, x);
+    return 0;
+}
+
 } // namespace
 
 std::string fixed_point_text(double x, int decimals) {
+    // Checked first, so that a small x does not hide a bad count.
+    const int n = checked_decimals(__func__, x, decimals);
     const double ax = std::fabs(x);
-    return fixed_text(x, (ax > 0 && ax <= 0.001) ? 5 : std::max(decimals, 0));
+    return fixed_text(x, (ax > 0 && ax <= 0.001) ? 5 : n);
 }
 
-std::string fixed_decimals_text(double x, int decimals) { return fixed_text(x, std::max(decimals, 0)); }
+std::string fixed_decimals_text(double x, int decimals) {
+    return fixed_text(x, checked_decimals(__func__, x, decimals));
+}
 
 std::string two_digits(int v) {
     std::string s = std::to_string(v);
